Tighten how the headless wall clock handles its texts. A fixed start is documented as "YYYY-MM-DD hh:mm:ss", but today a month of 257 or a five-digit year can pass as a different, valid date. Unpadded fields, extra blanks and signs also get through. A mistyped start should not quietly run a script on the wrong day. Accept the documented form only and refuse any other text the way bad dates are refused now, including short forms such as "2026-12-1 4:5:9" that work today. The date and time texts should read as before, but without hand-sized buffers and format strings.

Parse hands the text to sscanf with the format "%d-%u-%u %u:%u:%u%c" and accepts it when exactly six items are converted. The count catches trailing text, because the final %c would then make it seven. It says nothing about how many digits a field has, and so the documented form "YYYY-MM-DD hh:mm:ss" is only loosely enforced.

The serious consequence is in the calendar types. std::chrono::month and std::chrono::day are built from an unsigned but in practice hold a single byte, and std::chrono::year holds a 16-bit value. The converted numbers go straight into those constructors, and ok() is asked only afterwards. By then an oversized number may have turned into a small valid one, so ok() has nothing left to object to.

Take "2026-257-01 14:05:09". The scan converts six items and month becomes 257. With the usual one-byte storage, std::chrono::month{257} holds 1, the date is the first of January 2026, and the text is accepted. In the same way "67562-12-01 14:05:09" gives year 67562, which is 65536 more than 2026, so the clock probably starts in 2026. Neither text is a date anyone meant.

sscanf also has habits that do not suit a fixed form. %d and %u skip leading blanks and accept a sign, and the blank in the format matches any run of whitespace. So " 2026-12-01 14:05:09" and "2026-12-01   14:+5:09" both pass today. A number too large for its conversion is worse still, because C leaves the behaviour undefined in that case.

I want to check the shape of the whole text before reading any number. A constant, kStartShape, spells the form as "0000-00-00 00:00:00", where a '0' stands for any digit and every other character stands for itself. HasStartShape compares the text with it using the four-iterator std::equal, which also requires equal lengths. Once that holds, each field sits at a known offset and ReadNumber only has to add up digits.

With the shape settled, "2026-257-01 14:05:09" is refused because it has 20 characters instead of 19. "2026-12-01 14:05:09" still gives year 2026, month 12, day 1, hour 14, minute 5 and second 9, read from offsets 0, 5, 8, 11, 14 and 17. The benchmark, the soak test and the demo playthrough all start from exactly this text, so their clocks do not move.

A smaller fix would be to keep sscanf and compare month and day with 12 and 31 before building the date. That closes the wrap-around for those two fields, but the year would need its own bound, and the blanks, signs and overflowing numbers would remain. Field widths such as %2u would limit the digits, yet they still skip blanks and take a sign. std::chrono::parse would be the natural library call, but standard library support for it is uneven, so I would rather not depend on it here.

Strictness has a price: "2026-12-1 4:5:9" is accepted today and will be refused. I think that is right, because padded fields are what the form promises, and a tolerant reader is how the wrong dates get in. A refused text gives std::nullopt, the same answer impossible dates already get. The clock's constructor takes an empty value as a request for the real local time, so any driver that forwards Parse's result unchecked would silently run on real time. Whether the command line reports a refused text still has to be checked.

The calendar checks after the shape check are still needed. "2026-02-31 10:00:00" has the right shape, and only ok() can tell that the day does not exist. Likewise, an hour of 24 or a minute of 75 fits in two digits and has to be caught by the range checks. What changes is that two digits can never exceed 99, so the values reaching month and day are always the ones written in the text, and ok() judges the real date.

On the way out, DateText and TimeText each fill a 40-byte array through snprintf and cast every field to match its conversion. The results are right, but each function carries its own buffer and its own format string, and a cast that drifts from its conversion is an easy mistake. AppendPadded replaces both: it converts one number with std::to_string and puts zeros in front up to a given width. It takes a std::int64_t, so the hour, minute and second counts need no casts, while year, month and day keep theirs because the calendar types convert only explicitly.

The texts keep their form. For 2026-12-01 at 14:05:09, DateText gives "2026/12/01" and TimeText gives "14:05:09", with the 5 padded to "05" as %02ld does now. A number longer than its width is written in full, which is also what the format strings do. A negative year would place its sign differently, but Parse can no longer produce one, since a sign does not match the shape. The real clock is nowhere near such a year either. With these calls gone, nothing here needs <cstdio>, while <ctime> stays for the local time conversion.

A test should pin the accepted text above along with its date and time texts. It should then check that Parse returns std::nullopt for a month of 257, a five-digit year, a single-digit day, a leading blank, two blanks in the middle, a signed minute and a trailing character. A date such as 2026-02-31 belongs there too, to show that the calendar check still runs after the shape check. A start shortly before midnight on the last day of a year, moved on by the scheduler, would cover zero padding in both texts at once.

@@ -3,17 +3,52 @@
  * wave device and questioner record what they are asked, and warnings are written to a stream. The
  * wall clock follows either the real local time or a fixed start moved on by the Scheduler's
  * virtual time. The clock's private Now is the one source for its date, time of day and
- * milliseconds since midnight, and each of these reads it once.
+ * milliseconds since midnight, and each of these reads it once. The text of a fixed start must have
+ * its documented form to the character; the small helpers below read its numbers and write those of
+ * the date and time texts.
  */
 #include "HeadlessServices.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace shiori {
+
+namespace {
+
+// The form of a fixed start: a '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view kStartShape = "0000-00-00 00:00:00";
+
+// True when `text` is as long as kStartShape and agrees with it at every position.
+bool HasStartShape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStartShape.begin(), kStartShape.end(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// The number in the `width` characters of `text` from `at` on. The caller has made sure they are digits.
+unsigned ReadNumber(std::string_view text, std::size_t at, std::size_t width) {
+  unsigned value = 0;
+  for (const char c : text.substr(at, width)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Appends `value`, which is not negative, with zeros in front up to `width` digits. A longer number
+// is written in full.
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+}  // namespace
 
 bool SignaturePictureService::CanLoad(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -47,15 +82,16 @@
 }
 
 std::optional<std::chrono::sys_seconds> VirtualWallClock::Parse(const std::string& text) {
-  int year = 0;
-  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  // The %c must find nothing: any text after the seconds, even one blank, makes the count 7, and
-  // the text is refused.
-  if (std::sscanf(text.c_str(), "%d-%u-%u %u:%u:%u%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6) {
-    return std::nullopt;
-  }
+  // A missing or extra character, or a blank or sign in place of a digit, and the text is refused.
+  if (!HasStartShape(text)) return std::nullopt;
+  const int year = static_cast<int>(ReadNumber(text, 0, 4));
+  const unsigned month = ReadNumber(text, 5, 2);
+  const unsigned day = ReadNumber(text, 8, 2);
+  const unsigned hour = ReadNumber(text, 11, 2);
+  const unsigned minute = ReadNumber(text, 14, 2);
+  const unsigned second = ReadNumber(text, 17, 2);
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  // The calendar types are narrow, but numbers of this few digits fit them and cannot wrap around.
   // ok() rejects impossible dates such as the 31st of the second month; the time fields are
   // range-checked by hand.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -81,9 +117,12 @@
 std::string VirtualWallClock::DateText() {
   using namespace std::chrono;
   const year_month_day date{floor<days>(Now())};
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()));
+  std::string text;
+  AppendPadded(text, static_cast<int>(date.year()), 4);
+  text += '/';
+  AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += '/';
+  AppendPadded(text, static_cast<unsigned>(date.day()), 2);
   return text;
 }
 
@@ -92,9 +131,12 @@
   const auto now = Now();
   // The time of day is the distance from the start of that day, truncated to whole seconds.
   const hh_mm_ss time{floor<seconds>(now - floor<days>(now))};
-  char text[40];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", static_cast<long>(time.hours().count()),
-                static_cast<long>(time.minutes().count()), static_cast<long>(time.seconds().count()));
+  std::string text;
+  AppendPadded(text, time.hours().count(), 2);
+  text += ':';
+  AppendPadded(text, time.minutes().count(), 2);
+  text += ':';
+  AppendPadded(text, time.seconds().count(), 2);
   return text;
 }
 
